These database tests check what writes store and what reads return, but they do not check changeStamp. Code that keeps results derived from the database relies on the stamp to tell it when they are out of date, so a stamp that misses a write would leave stale data in use unnoticed. Please cover it. Inserting, updating or deleting a row should change the stamp, and so should rows written by several threads, through a separately opened handle, or by a pending migration. Reading should leave the stamp as it was, as far as two stamps can be compared.

The thread test creates a table, lets its threads insert, joins them and then checks that the table holds 200 rows. The migration test checks the name that runMigrations reports and that the index exists again. Both show that data arrives, but neither asks whether the database also reports that it has changed. That report is changeStamp, whose contract is that two stamps of the same connection are equal only if nothing is written in between. If the stamp missed a write, the row count would still be 200 and these tests would still pass.

The stamp has three fields, and each covers a different case. ownChanges is the connection's own change count, dataVersion is SQLite's data_version and reacts to commits by other connections, and connection identifies which connection answered. A Database borrows a connection from a pool for each call, so a test cannot choose which field will show a given write. I therefore compare whole stamps for inequality after a write. That holds whichever connection is lent out: a different connection already makes the stamps unequal, and on the same one either ownChanges or dataVersion has to move.

For a single handle I run an insert, an update and a delete in a loop and take a fresh stamp before each statement. Comparing all three with one initial stamp would be weaker, because the insert alone would make the later comparisons succeed. The order matters as well: the insert provides the row that the update modifies and the delete removes. I also check that rowsAffected is 1 each time, so that a statement matching no row cannot be mistaken for a fault in the stamp.

The case of another handle needs a second openDatabase call, not a copy of the Database, because copies share one pool. Suppose dataVersion were dropped from the comparison. The first handle's connection would have written nothing since its stamp, so its ownChanges would be the same before and after, and the two stamps would be equal if the same connection answered both times. The present tests pass with that fault, while the new expectation fails on it. I open the second handle before taking the stamp, so that the insert is the only thing between the two stamps.

Inequality alone would also accept a stamp that changes on every call, which would be useless for keeping derived data. So I want a check in the other direction, with only a select between two stamps. It cannot be unconditional, because stamps of different connections do not compare and the pool is free to lend another connection the second time. I therefore require equality only when both connection fields match. The check is skipped if they differ, but the alternative is a test that depends on the pool's lending order, which the interface does not promise.

I keep schema statements out of the expectations. SQLite's change count covers rows that are inserted, updated or deleted, so a CREATE TABLE on the same connection probably leaves ownChanges alone. In each new test, and in the thread test, the table is created before the first stamp. The sentence I put into the opening comment speaks of writing rows for the same reason.

The same point shapes the migration check. Rebuilding events_summary_history_index may not count as a row change, but runMigrations also records the migration it applies in schema_migrations, and that is a written row. I take the stamp after the event is inserted, so that the insert cannot account for the difference. With the second migration pending, the present lines confirm its name and its index, and the new expectation adds that anything derived before the migration is recognisably out of date.

In the thread test the first stamp is taken before any thread starts and the second after threads.clear() has joined them, so there is no race between stamp and inserts. No new include is needed, since ChangeStamp comes with the database header and its defaulted equality also provides the inequality that EXPECT_NE uses. For the loop I stream the SQL text into the expectation, so that a failure names the statement whose write was missed.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper and the schema migrations against real database files in temporary
  * directories. Tests that open the default database make a TempConfigDir first, because
  * openDatabase without a path puts mirelda.db into the config directory. Writes go through
- * execute, reads through select, and failures are expected as std::runtime_error. The migration
+ * execute, reads through select, and failures are expected as std::runtime_error. Writing rows is
+ * also expected to change the stamp that changeStamp returns. The migration
  * tests call runMigrations, change the schema or its schema_migrations records by hand, and call
  * it again to see which names it reports as applied.
  */
@@ -113,6 +114,7 @@
     TempConfigDir config;
     auto db = openDatabase();
     db.execute("CREATE TABLE t (x INTEGER)");
+    auto before = db.changeStamp();
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds its own copy of the Database value. The copy is const inside the
@@ -127,6 +129,45 @@
     // times 50 rows.
     threads.clear();
     EXPECT_EQ(std::get<std::int64_t>(db.select("SELECT count(*) AS n FROM t")[0]["n"]), 200);
+    EXPECT_NE(db.changeStamp(), before);
+}
+
+TEST(Database, ChangeStampShowsEachKindOfWrite) {
+    TempConfigDir config;
+    auto db = openDatabase();
+    db.execute("CREATE TABLE t (x INTEGER)");
+    // The stamp is taken anew before each statement; compared with the first stamp only, the update
+    // and the delete would pass on the change that the insert made.
+    for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 2", "DELETE FROM t"}) {
+        auto before = db.changeStamp();
+        EXPECT_EQ(db.execute(sql).rowsAffected, 1) << sql;
+        EXPECT_NE(db.changeStamp(), before) << sql;
+    }
+}
+
+TEST(Database, ChangeStampShowsWritesOfAnotherHandle) {
+    TempConfigDir config;
+    auto db = openDatabase();
+    db.execute("CREATE TABLE t (x INTEGER)");
+    // Opened a second time and not copied, because copies share their connections.
+    auto other = openDatabase();
+    auto before = db.changeStamp();
+    other.execute("INSERT INTO t VALUES (1)");
+    EXPECT_NE(db.changeStamp(), before);
+}
+
+TEST(Database, ReadingKeepsTheChangeStamp) {
+    TempConfigDir config;
+    auto db = openDatabase();
+    db.execute("CREATE TABLE t (x INTEGER)");
+    db.execute("INSERT INTO t VALUES (1)");
+    auto before = db.changeStamp();
+    EXPECT_EQ(db.select("SELECT x FROM t").size(), 1u);
+    auto after = db.changeStamp();
+    // Stamps of different connections do not compare, and the pool may lend another one here.
+    if (after.connection == before.connection) {
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Migrations, FirstStartCreatesEverythingSecondAppliesNothing) {
@@ -182,7 +223,10 @@
     db.execute(
         "INSERT INTO events (source, external_id, type, occurred_at, title, ref) "
         "VALUES ('gitlab', '1', 'push', '2025-01-01 00:00:00', 'feat(api): x', 'ABC-1')");
+    auto before = db.changeStamp();
     EXPECT_EQ(runMigrations(db), (std::vector<std::string>{"2026_12_16_000002_index_summary_history"}));
+    // The record of the migration is a written row, so the stamp has to change.
+    EXPECT_NE(db.changeStamp(), before);
     EXPECT_EQ(db.select("SELECT name FROM sqlite_master WHERE name = 'events_summary_history_index'").size(),
               1u);
     // The event was there before the index was built again and has to survive that.
